When a lab's configuration file has several malformed lines, errore names only the first. The technician corrects it, starts again and meets the next one, once per mistake. Report the malformed lines of a file together, each with its line number and its present wording, in one sentence that stays short: spell out the first five faults and count the rest. One mistake must not cause further complaints about lines that merely follow from it, such as the keys under an unknown section. A file with a single fault keeps today's message, and a malformed file still stops the reading of later files.

Today leggiFile gives up at the first fault it meets. The lambda sbagliata writes c.errore and returns false, and each check in the loop does return sbagliata(...), so the rest of the file is never looked at. The message is correct, but it describes one line of a file that may have several bad ones.

That matters because of who reads it. The file is written by hand by a technician, and the usual mistakes come in groups: a misspelled key, a port out of range, a forgotten equals sign. With the present code each of them costs a full round of correcting the file, starting the program again and reading the next message.

Take a file whose four lines are [server], hots = laboratorio, porta = 70000 and ruolo_docente. At present the part in parentheses reads "riga 2: chiave hots sconosciuta", and lines 3 and 4 go unmentioned. With the new code it reads "riga 2: chiave hots sconosciuta; riga 3: valore di porta non valido; riga 4: manca il segno =". One pass over the file is then enough to correct all three.

The core of the change is to record a fault and go on to the next line instead of returning. A small class, Sbagli, collects the faults in line order, and leggiFile builds c.errore once, after the loop, if anything was collected. The wording of each fault stays where it is, next to the check that finds it, so the checks still read as they do now.

I considered putting one fault on each line of the message, and decided against it. The program shows the store's state as a single Italian line, and the reason given for a server fault is meant to be one sentence. So the faults are joined with semicolons inside the existing parentheses. For the same reason there has to be a limit: a file of some entirely different kind could produce a fault on almost every line.

The limit is five faults spelled out, and the others are only counted. A file with seven faults ends its list with "altri 2 errori", and one with six ends it with "un altro errore", because the singular needs its own wording in Italian. Five is a judgement rather than a derived number. It exceeds what a careful technician is likely to get wrong in a file this small, and it still fits a status sentence.

Continuing after a fault brings a problem that stopping did not have, namely complaints that merely follow from an earlier one. If sezione stayed a plain string, a file that opens with [rete] would report the unknown section and then probably every key under it as unknown too. Those extra messages would bury the useful one and use up the five places. So I replace the string with an enum, Sezione, that says how the current line is to be treated: before any header, in [server], or under an unknown header.

Lines under an unknown header are skipped until the next header. They belong to something this program does not know, so judging them against the table of [server] keys tells the technician nothing, and their values must not reach the configuration. For the lines [rete], dns = locale, [server] and porta = abc, the present code reports only the unknown section on line 1. The new code reports that section and then "riga 4: valore di porta non valido", with no word about dns. The cost is that keys under a misspelled section name are checked only once the name is corrected, which I accept.

A header without its closing bracket is different, because the intention is usually plain. If the text after the opening bracket starts with server, I report the missing bracket and treat the following lines as [server]. This also covers a header followed by a remark on the same line, which fails the same endsWith check. Any other unclosed header counts as unknown, and its lines are skipped.

Keys before any header need the same care. Today the first such key ends the reading. If every one of them were reported, a file that merely lacks its [server] line would give the same complaint for each key. So the first one is reported, and sezione then becomes Sezione::server. The keys after it are checked for their name and value as if the header were there, which is what the technician will want once it has been added. A line still yields at most one fault, so that first key's own name and value are not judged in the same pass.

One consequence should be stated openly. On a malformed file the returned configuration can now hold values from good lines after the first fault, where before it held only what was read up to that point. I leave it so rather than reading into a temporary copy, because a configuration with errore set is documented as not to be used, and the present code already leaves partial values in it. A comment at the call in leggiConfigurazioneServer says this.

The scope stays at one file. leggiConfigurazioneServer still returns as soon as leggiFile says false, so a fault in the system's file hides those of the user's file. Carrying on would mean naming two paths in one sentence, and the rule that the first malformed file ends the reading is clear as it stands. The comment at the top of the source needs new wording, though, since the malformed file itself is now read to its end.

For a single fault the text must stay identical to the last character, because tests and people may rely on it. Sbagli produces "riga %1: %2" for it, and the outer sentence puts that in the same parentheses with the same final full stop. The outer sentence now fills the path and the list of faults in one arg call. As a small side effect, a path that happens to contain %2 is no longer altered by the line number, as it would be with the present chain of calls.

The tests should pin down the whole sentence for a file with one fault and for the three-fault example above, including the order and the separators. They should also cover six and seven faults for the two endings, an unknown section with keys under it followed by a good [server] section, an unclosed [server header followed by a bad port, and several keys with no header at all, which must give one complaint. A last case with two files, the first of them malformed, should confirm that the second one is not mentioned.

@@ -1,9 +1,9 @@
 /*
  * Reads the lab server's settings from INI-style files, merging keys across the files in order so
  * that a later file overrides an earlier one, and reads the teacher's password file. Each key of
- * the single [server] section is parsed by its own reader from a table. The first malformed file
- * stops reading, and the configuration comes back with errore set. When no file sets any key there
- * is no lab, and the result is empty.
+ * the single [server] section is parsed by its own reader from a table. A malformed file is read to
+ * its end, so that errore names its malformed lines together, and no file after it is read. When no
+ * file sets any key there is no lab, and the result is empty.
  */
 #include "configurazioneserver.h"
 
@@ -57,12 +57,54 @@
     return lettori;
 }
 
+// The faults of one file, in the order of its lines. Their text ends up in a single sentence, so
+// the first ones are spelled out and the rest are only counted.
+class Sbagli final
+{
+public:
+    void aggiungi(int numero, const QString &cosa)
+    {
+        ++m_quanti;
+        if (m_detti.size() < massimoDetti)
+            m_detti << QStringLiteral("riga %1: %2").arg(numero).arg(cosa);
+    }
+
+    bool vuoto() const { return m_quanti == 0; }
+
+    // A single fault gives just "riga 4: manca il segno ="; more are joined with semicolons.
+    QString testo() const
+    {
+        QStringList parti = m_detti;
+        const int altri = m_quanti - int(m_detti.size());
+        if (altri == 1)
+            parti << QStringLiteral("un altro errore");
+        else if (altri > 1)
+            parti << QStringLiteral("altri %1 errori").arg(altri);
+        return parti.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr int massimoDetti = 5;
+
+    int m_quanti = 0;     // all the faults, the spelled out ones included
+    QStringList m_detti;  // the spelled out ones, massimoDetti at most
+};
+
 QString nomeFile(const QString &percorso)
 {
     return QDir::toNativeSeparators(percorso);
 }
 
-// Reads one file's keys over c; false (with c.errore said) when it is not well formed.
+// How a line is to be taken, from the headers above it.
+enum class Sezione {
+    nessuna,     // no header yet
+    server,      // in [server], or where [server] was plainly meant
+    sconosciuta, // under some other header: the lines are skipped, the header is fault enough
+};
+
+// Reads one file's keys over c; false (with c.errore said) when it is not well formed. A malformed
+// line does not stop the reading: the good lines around it still reach c, and c.errore tells of
+// the malformed ones together.
 bool leggiFile(const QString &percorso, ConfigurazioneServer &c, bool &qualcosa)
 {
     QFile file(percorso);
@@ -70,14 +112,8 @@
         c.errore = QStringLiteral("Il file di configurazione %1 non si può leggere.").arg(nomeFile(percorso));
         return false;
     }
-    const auto sbagliata = [&c, &percorso](int numero, const QString &cosa) {
-        c.errore = QStringLiteral("Il file di configurazione %1 non è valido (riga %2: %3).")
-                       .arg(nomeFile(percorso))
-                       .arg(numero)
-                       .arg(cosa);
-        return false;
-    };
-    QString sezione;
+    Sbagli sbagli;
+    Sezione sezione = Sezione::nessuna;
     // Line numbers in the messages count from 1; trimmed() also removes any stray "\r" at a line's
     // end.
     const QStringList righe = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -88,35 +124,59 @@
         if (riga.isEmpty() || riga.startsWith(QLatin1Char('#')) || riga.startsWith(QLatin1Char(';')))
             continue;
         if (riga.startsWith(QLatin1Char('['))) {
-            if (!riga.endsWith(QLatin1Char(']')))
-                return sbagliata(numero, QStringLiteral("manca la parentesi ]"));
+            const QString server = QStringLiteral("server");
+            if (!riga.endsWith(QLatin1Char(']'))) {
+                sbagli.aggiungi(numero, QStringLiteral("manca la parentesi ]"));
+                // "[server" and "[server] ; nota" plainly mean [server], so the keys that follow
+                // are still checked.
+                const bool inteso = riga.mid(1).trimmed().startsWith(server);
+                sezione = inteso ? Sezione::server : Sezione::sconosciuta;
+                continue;
+            }
             // "[ server ]" counts as [server]; any other name fails, including the empty one from
             // "[]".
-            sezione = riga.mid(1, riga.size() - 2).trimmed();
-            if (sezione != QStringLiteral("server"))
-                return sbagliata(numero, QStringLiteral("sezione [%1] sconosciuta, c'è solo [server]").arg(sezione));
-            continue;
-        }
+            const QString nome = riga.mid(1, riga.size() - 2).trimmed();
+            sezione = nome == server ? Sezione::server : Sezione::sconosciuta;
+            if (sezione == Sezione::sconosciuta)
+                sbagli.aggiungi(numero, QStringLiteral("sezione [%1] sconosciuta, c'è solo [server]").arg(nome));
+            continue;
+        }
+        // What stands under an unknown header is not ours to judge, nor to read.
+        if (sezione == Sezione::sconosciuta)
+            continue;
         const qsizetype uguale = riga.indexOf(QLatin1Char('='));
-        if (uguale < 0)
-            return sbagliata(numero, QStringLiteral("manca il segno ="));
-        // A key that comes before any section header is an error; once set, the section can only
-        // be server.
-        if (sezione.isEmpty())
-            return sbagliata(numero, QStringLiteral("la chiave viene prima della sezione [server]"));
+        if (uguale < 0) {
+            sbagli.aggiungi(numero, QStringLiteral("manca il segno ="));
+            continue;
+        }
+        // A key that comes before any section header is an error, said once for the first such key;
+        // the keys after it are checked as if the header were there.
+        if (sezione == Sezione::nessuna) {
+            sbagli.aggiungi(numero, QStringLiteral("la chiave viene prima della sezione [server]"));
+            sezione = Sezione::server;
+            continue;
+        }
         // Only the first = splits the line, so a value may contain =: "host = a=b" gives the key
         // host and the value a=b.
         const QString chiave = riga.left(uguale).trimmed();
         const auto lettore = chiavi().find(chiave);
-        if (lettore == chiavi().end())
-            return sbagliata(numero, QStringLiteral("chiave %1 sconosciuta").arg(chiave));
-        if (!lettore->second(c, riga.mid(uguale + 1).trimmed()))
-            return sbagliata(numero, QStringLiteral("valore di %1 non valido").arg(chiave));
+        if (lettore == chiavi().end()) {
+            sbagli.aggiungi(numero, QStringLiteral("chiave %1 sconosciuta").arg(chiave));
+            continue;
+        }
+        if (!lettore->second(c, riga.mid(uguale + 1).trimmed())) {
+            sbagli.aggiungi(numero, QStringLiteral("valore di %1 non valido").arg(chiave));
+            continue;
+        }
         // This is set only after a key is read, so a file of comments and headers alone adds
         // nothing.
         qualcosa = true;
     }
-    return true;
+    if (sbagli.vuoto())
+        return true;
+    c.errore = QStringLiteral("Il file di configurazione %1 non è valido (%2).")
+                   .arg(nomeFile(percorso), sbagli.testo());
+    return false;
 }
 
 } // namespace
@@ -147,6 +207,8 @@
         // error.
         if (!QFileInfo::exists(percorso))
             continue;
+        // After a malformed file the fields may hold its good lines, those after a fault included;
+        // errore is what tells the caller not to use them.
         if (!leggiFile(percorso, configurazione, qualcosa))
             return configurazione;
         letti << nomeFile(percorso);
